The layout tests pin sizes and field offsets of what we share with the host, but not the order of the buffer handler's virtual functions. A separately built host calls those functions by position, so reordering the declarations would break it while these tests still pass. Please have the layout tests fail when an operation of the handler interface changes position, or when the handler's two Hyper-V extent operations no longer directly follow the interface's.

The tests describe themselves as covering layouts shared with the host, at compile time where possible and on live objects where the class is polymorphic. For the two handler classes the compile-time part is a pair of size checks: 16 bytes for DUVBufferHandlerDirectIOImpl and 48 for DUVBufferHandlerKelpImpl. The live-object test then compares field values at their offsets. Both look at the object itself, and the object holds only a pointer to its virtual table, so the order of entries in that table affects neither.

That order matters as much as the offsets do. The interface header states that the slot order is part of the host ABI, and a host obtains the handler through dlsym, so it can be built separately from the plug-in. Suppose someone swaps OnBufferPlData and OnBufferPlFsEof in the interface. Both take a void pointer and an unsigned int and return a CNyError, so everything still compiles. An already built host would then end the item each time it meant to deliver data. Under the present checks the sizes are still 16 and 48, and the fields have not moved, so nothing here objects.

offsetof has no counterpart for virtual functions, so I need another way to get a slot number. One option is to read the table pointer from a live handler and call entries through casted function pointers. That needs a hand-written signature for each entry, and a wrong slot could crash the test instead of failing it cleanly. A pointer to a virtual member function already carries the answer: under the Itanium C++ ABI its first word holds the byte offset of the slot, plus 1 on x86-64. Copying that word out with memcpy and dividing by the pointer size gives the slot without calling anything or constructing a handler.

The division also removes the platform difference. For setDestination, which belongs in slot 3, the word is 25 on x86-64 and 24 on AArch64, where the virtual marker sits in the second word; both divide to 3. In the swapped example, OnBufferPlData yields 73 on x86-64 instead of 41, so the test reports slot 9 where it expects 5. If an operation stops being virtual, the word becomes a code address and the result is far from any expected slot. The helper also asserts that the member pointer is two words wide, so a different ABI stops the build instead of producing meaningless numbers.

The virtual destructor needs some care. Its address cannot be taken, yet it occupies two entries, 0 and 1, because it is declared first. The eight interface operations therefore run from slot 2 for setJobID to slot 9 for OnBufferPlFsEof. Moving the destructor behind them would shift setJobID to 0, so its position is pinned indirectly.

DUVBufferHandlerKelpImpl adds two virtual operations of its own, which belong in slots 10 and 11. I check them separately, because they also move when somebody appends an operation to the interface, even though the first eight slots remain correct. That failure is wanted, since it makes the shift a deliberate decision. The overrides reuse the interface's slots, so repeating those checks on the derived class would add nothing. The opening comment has to mention slot order too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Layouts shared with the host, checked at compile time where the language
-// allows it and on live objects where the class is polymorphic.
+// allows it and on live objects where the class is polymorphic; and the order
+// of the handler's virtual functions, which a host calls by slot.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The virtual table slot of a virtual member function. The first word of a
+// pointer to one holds the slot's byte offset, on some targets (x86-64) plus 1;
+// the division drops the 1.
+template <typename MemberFunction>
+size_t virtualSlot(MemberFunction function) {
+  uintptr_t firstWord;
+  static_assert(sizeof(MemberFunction) == 2 * sizeof(firstWord), "Itanium member pointer");
+  memcpy(&firstWord, &function, sizeof firstWord);
+  return firstWord / sizeof(void*);
+}
+
 // Fields written by the handler's setters land at their offsets.
 TEST(Layout, HandlerFieldsSitAtTheirOffsets) {
   DirectIOContext context{};
@@ -53,4 +65,23 @@
   }
 }
 
+// The interface's slot order is part of the host ABI. The virtual destructor
+// takes slots 0 and 1, so the operations start at slot 2.
+TEST(Layout, InterfaceOperationsKeepTheirVirtualSlots) {
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::setJobID), 2u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::setDestination), 3u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::OnBufferPlFsHdr), 4u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::OnBufferPlData), 5u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::OnBufferPlHole), 6u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::OnBufferPlFsOptHdr), 7u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::OnError), 8u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerDirectIOImpl::OnBufferPlFsEof), 9u);
+}
+
+// The handler's own virtual operations come right after the interface's.
+TEST(Layout, HyperVExtentOperationsFollowTheInterface) {
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerKelpImpl::OnBufferPlHoleHyperVExtent), 10u);
+  EXPECT_EQ(virtualSlot(&DUVBufferHandlerKelpImpl::OnBufferPlDataHyperVExtent), 11u);
+}
+
 }  // namespace
